The COM port search looks only at the USB serial driver's entry `\Device\VCP0`. When another adapter holds that entry, the search offers the wrong port every time. When the entry is missing, it offers nothing, even if the instrument is registered under a later one.

The search should consider `\Device\VCP0` to `\Device\VCP15`. If they name several ports, repeated searches should offer them in turn, starting again after the last. The result line should then say which of how many ports is offered and that searching again gives the next. With a single port the panel should read as it does today.

`searchRegistry` makes one registry lookup: `SerialCommValue` under `SerialCommKey`, which is `\Device\VCP0`. Whatever `PortFromSerialComm` makes of that value is the whole result. If it gives a port, the port goes into `global_.COMPortNumber`, the result line and the captions of the select button. If it gives none, the function returns and the panel stays as it was.

That works while the instrument is the only USB serial adapter on the machine. The entry name ends in a number, so a second adapter is probably registered as `\Device\VCP1`, a third as `\Device\VCP2`, and so on. If some other adapter holds entry 0, the search reports that adapter's port as the oscilloscope's, and pressing search again only repeats it. The user then has to know the right number and type it into the list, which is the work the search is meant to save.

The registry does not say which adapter belongs to the oscilloscope. Only the hardware check after a selection can settle that, so the search cannot pick the right port by itself. What it can do is collect the candidates and let the user step through them. I let each search offer one port and the following search offer the next.

The alternative I consider is trying the ports automatically, by setting each one and calling `identification_.CheckHardware()` until something answers. I reject it because `CheckHardware` does more than probe: it sets the lamps, the gains and the splash lines, and on a first run it asks the calibration question. Running it against unrelated adapters would also send instrument commands to devices that do not expect them. Today a search leaves the serial control alone until the user presses select, and I want to keep that.

Stepping needs a memory of what was offered last, and `COMPortNumber` already is that memory. The search writes it and `btnSelectCOMPort_ValueChanged` reads it without clearing it. Using it means no new member and no second record that could disagree with the port the select button applies. It also survives a selection: if the user selects a port and no instrument answers, the next search continues after that port, which is what the user needs at that moment.

`PortsInRegistry` reads sixteen entries and collects their ports in entry order. It does not stop at the first missing entry, because unplugging the first adapter can probably leave entry 1 without entry 0. An entry whose text is no port from 1 to 256 is skipped in the same way, so one odd value does not hide the ones after it. Sixteen is a plain upper limit: generous for one machine and still a trivial number of lookups for a button press. The names come from `SerialCommValue` with its final digit replaced, so entry 0 keeps exactly the name it has today.

A port named by two entries is kept only once, and this matters for more than the count. `PositionToOffer` finds the last offered port by its number. With the list 3, 3, 7 it would always find the first 3 and offer the second 3, so the search would never reach 7. Without duplicates, each port has one position and the stepping visits all of them.

`PositionToOffer` returns the position after the last offered port. It returns 0 when that port was the final one, and also when it is not in the list. The second case covers the start, when `COMPortNumber` is 0, and an adapter that has been unplugged since the previous search. The function requires a non-empty list, and `searchRegistry` returns before calling it when no port was found.

Take a registry where `\Device\VCP0` is "COM3" and `\Device\VCP1` is "COM7". Under the present lines every search stores 3 and writes "Oscilloscope USB interface found on COM Port 3.", so 7 is out of reach. Under the new lines the first search stores 3 and writes "COM Port 3 found (1 of 2). Search again for the next." The second stores 7 and writes the same sentence with 7 and "2 of 2". The third returns to 3. The select button's captions follow the offered port each time, "Select COM Port 3" and then "Select COM Port 7".

Now take a registry with no `\Device\VCP0` and "COM7" under `\Device\VCP1`. At present `QueryValue` gives an empty text, `PortFromSerialComm` gives nullopt and the search returns without a word. With the new lines the list holds only 7, so 7 is stored and the result line reads "Oscilloscope USB interface found on COM Port 7.", the usual sentence for a single port.

I use a different sentence for several ports because the present one claims to have found the oscilloscope, and with two adapters that claim is a guess. The new sentence says only that a port was found, gives its place in the count and tells the user how to go on; without that hint nobody would think of pressing search twice. It is a few characters longer than the present one, so its fit in the label still has to be checked in the window.

Installations with one adapter notice no difference. The list has one element, `PositionToOffer` returns 0 whatever `COMPortNumber` holds, and the stored number, the sentence and the captions are the same as now. When no entry names a usable port, the early return still leaves the panel and `COMPortNumber` untouched. The platform check before the search is not involved. `QueryValue` keeps its signature and result, which matters because the tests call it directly.

One consequence needs accepting: after a successful selection, a further search offers the next adapter rather than confirming the current one. This does no harm, because a search changes neither the list nor the serial control, and with two or more ports further searches come round to the first one again. I add a sentence at the range check in the select handler, so that nobody later clears `COMPortNumber` there and unknowingly sends the next search after a selection back to the first port.

Tests should pin the order 3, 7, 3 for the two-adapter registry, together with the result line and the captions at each step. Further cases are a missing entry 0, an unusable value between two good ones, two entries naming the same port, and a last offered port that has vanished and leads back to the first. One more should select a port between two searches and expect the second search to go on from it. A single-entry registry searched twice should give the same port and the present sentence both times.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the instrument's COM port. Text typed into the list box becomes a list
  * position when the box loses focus. On the NT platform code a hidden search reads the USB serial
- * driver's registry entry and keeps the port in GlobalV.COMPortNumber. The select button then
- * applies it to the list, the serial control and the hardware identification; select does nothing
- * until a search has stored a port from 1 to PortCount.
+ * driver's registry entries and keeps the port it offers in GlobalV.COMPortNumber. Where the
+ * entries name several ports (more than one USB serial adapter), each further search offers the
+ * next of them, and the first again after the last. The select button then applies the offered
+ * port to the list, the serial control and the hardware identification; select does nothing until
+ * a search has stored a port from 1 to PortCount.
  */
 #include "link/port_search.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +32,10 @@
 constexpr int PlatformUnidentified = 0;
 constexpr int PlatformWin9x = 1;
 constexpr int PlatformNT = 2;
+
+// How many of the USB serial driver's registry entries a search reads: \Device\VCP0 to
+// \Device\VCP15.
+constexpr int DriverEntryCount = 16;
 } // namespace
 
 std::optional<QString> ReadRegistryText(const RegistryView& registry, const QString& keyPath,
@@ -44,6 +52,55 @@
 {
     return ReadRegistryText(registry, keyPath, valueName).value_or(QString());
 }
+
+namespace {
+
+// The value name of the driver's entry `index`. SerialCommValue names entry 0, so its last
+// character is the number to replace.
+QString DriverEntryName(int index)
+{
+    return SerialCommValue.chopped(1) + QString::number(index);
+}
+
+// The ports that the driver's entries name, in the order of the entries. Missing entries and
+// values that are no port from 1 to PortCount are passed over, since an adapter that was
+// unplugged can leave a gap before the others. A port named twice is kept once: PositionToOffer
+// finds a port by its number and would not get past a second copy.
+std::vector<int> PortsInRegistry(const RegistryView& registry)
+{
+    std::vector<int> ports;
+    for (int index = 0; index < DriverEntryCount; ++index) {
+        const std::optional<int> port =
+            PortFromSerialComm(QueryValue(registry, SerialCommKey, DriverEntryName(index)));
+        if (port && std::find(ports.begin(), ports.end(), *port) == ports.end())
+            ports.push_back(*port);
+    }
+    return ports;
+}
+
+// The position in `ports` (not empty) of the port to offer: the one after `lastOffered`, or the
+// first when `lastOffered` is the final one or is not among them (no search yet, or unplugged).
+std::size_t PositionToOffer(const std::vector<int>& ports, int lastOffered)
+{
+    const auto last = std::find(ports.begin(), ports.end(), lastOffered);
+    if (last == ports.end() || last + 1 == ports.end())
+        return 0;
+    return static_cast<std::size_t>(last - ports.begin()) + 1;
+}
+
+// The result line for the port at `position`. Only a single port is called the oscilloscope's;
+// among several it is the hardware check after the selection that tells.
+QString FoundText(const std::vector<int>& ports, std::size_t position)
+{
+    const QString number = QString::number(ports[position]);
+    if (ports.size() == 1)
+        return QStringLiteral("Oscilloscope USB interface found on COM Port ") + number +
+               QLatin1Char('.');
+    return QStringLiteral("COM Port %1 found (%2 of %3). Search again for the next.")
+        .arg(number, QString::number(position + 1), QString::number(ports.size()));
+}
+
+} // namespace
 
 PortSearch::PortSearch(GlobalV& global, SerialControl& serial, Dialogs& dialogs,
                        RegistryView& registry, SystemInfo& sysDetectOS, const Controls& controls,
@@ -120,17 +177,16 @@
 
 void PortSearch::searchRegistry()
 {
-    const std::optional<int> port =
-        PortFromSerialComm(QueryValue(registry_, SerialCommKey, SerialCommValue));
-    // With no value, or a value whose text after its first three characters is no port from 1 to
-    // PortCount, nothing on the panel changes.
-    if (!port)
-        return;
-    // The found port is kept in GlobalV for btnSelectCOMPort_ValueChanged, which reads it back.
-    global_.COMPortNumber = static_cast<float>(*port);
-    const QString number = QString::number(*port);
-    ui.lblSearchPort->setText(QStringLiteral("Oscilloscope USB interface found on COM Port ") +
-                              number + QLatin1Char('.'));
+    const std::vector<int> ports = PortsInRegistry(registry_);
+    // When no entry names a port from 1 to PortCount, nothing on the panel changes.
+    if (ports.empty())
+        return;
+    const std::size_t position = PositionToOffer(ports, static_cast<int>(global_.COMPortNumber));
+    // The offered port is kept in GlobalV for btnSelectCOMPort_ValueChanged, which reads it back,
+    // and for the next search, which goes on after it.
+    global_.COMPortNumber = static_cast<float>(ports[position]);
+    const QString number = QString::number(ports[position]);
+    ui.lblSearchPort->setText(FoundText(ports, position));
     ui.btnSelectCOMPort->setVisible(true);
     // Both captions are the same, so the button reads the same in either state.
     ui.btnSelectCOMPort->setOnText(QStringLiteral("Select COM Port ") + number);
@@ -147,7 +203,8 @@
 {
     // Runs on either value of the button.
     const int port = static_cast<int>(global_.COMPortNumber);
-    // Only a port that a search found can be selected.
+    // Only a port that a search found can be selected. It stays in GlobalV afterwards, so that a
+    // further search goes on to the next port when this one is not the instrument's.
     if (port < 1 || port > PortCount)
         return;
     ui.COMCombo->setEditText(QString::number(port));
